Each chunk-notice case in the destructible observer tests reads the solidity of all 61,440 pixels of the ground twice, then tests each changed pixel against every chunk. Most of that work covers pixels that the stamp never touched, and the cost grows with each case added to the table.

Make working out the expected chunks much cheaper, and filling the test picture too. The expectations must stay as exact as they are, and solidity must still be held against the alpha. Also cover stamps just above a row border, inside and beyond the margin, and one stamp reaching nine chunks.

The expensive part of this test file is the oracle in NameExactlyTheChunksWhoseSolidCellsChanged. Before the stamp it walks the 320 by 192 ground and pushes IsSolid of every pixel into a std::vector<bool>. After the stamp it walks the same pixels again and compares. That makes 122,880 IsSolid calls per case, and IsSolid goes through AlphaAt, which answers 0 outside the picture and so has to check its coordinates.

There is a second cost inside the second walk. For each pixel that flipped, the test asks ChunkBox for every chunk and compares four bounds. With 15 chunks, the InsideOneChunk case flips a square of 20 by 20, so 400 flipped pixels give 6,000 box tests, nearly all of which insert a chunk already in the set or reject one that was rejected for the neighbouring pixel.

The result is only a list of chunks, so the question can be turned around. For each chunk I need to know whether any flipped cell lies in its box widened by DESTRUCTIBLE_CHUNK_MARGIN. That question allows an early exit at the first flipped cell, and it never has to look at a chunk again once the chunk is named.

Turning the loops around is not enough by itself. The widened boxes overlap, so asking IsSolid for each cell of each box would read untouched areas more often than today. The gain comes from solidBits(), which the sprite offers for the collider and tests and which packs 64 cells into a word. I copy those words before and after the stamp, and an XOR of two words then compares 64 cells at once.

The copy matters, because SolidBits is only a view with a pointer into the sprite. Holding the view across the stamp would most likely compare the sprite with itself and find no change. SolidCells therefore owns a std::vector of words. At 64 cells to a word, a row of 320 cells needs 5 words, so a copy is 960 words if the rows carry no padding.

The bounds have to stay exactly as they are: the lower ends inclusive, the upper ends exclusive, and the margin on all four sides. DiffersWithin clips the box to the sprite, masks off the cells left of x0 in the first word, and masks off the cells from x1 on in the last word. When both ends fall into one word, both masks apply to it. The shift counts stay between 0 and 63, so no shift is undefined.

Take InsideOneChunk, a cut of side 20 around 96, 96, which flips x and y from 86 up to but not including 106. Under the present lines it costs the 122,880 reads and 6,000 box tests and yields {6}. Under the new lines, chunk 6 is widened to 55..137 on both axes, so each row has three words to compare. The rows from 55 to 85 show no difference, and row 86 differs in its second word, so chunk 6 is named after 95 word comparisons. The other chunks find nothing and the list is again {6}.

Reading the packed words brings one risk that I do not want to accept silently. Today the oracle rests on IsSolid, which is defined by the alpha, while the packed words are a second record of the same fact. If a stamp changed the alpha and left the words behind, an oracle built only on the words would lose a failure that the present one finds.

For that reason each case also holds the packed cells against IsSolid over the stamp's square widened by the margin. For InsideOneChunk that is 38 by 38 cells, or 1,444 IsSolid calls. A stamp beside the sprite clips to an empty box and costs nothing there. A disagreement outside that area is much less likely, so one separate test covers it by comparing the whole ground after a cut, after a partial heal, and after Clear.

That separate test can also pin the totals. The number of set bits must equal solidPixelCount() at each step, and after Clear it must be the full 320 by 192 again, because Clear returns every pixel to the picture's alpha and the picture is opaque. The popcount is safe here because 320 is a multiple of 64, so a row ends on a word border.

The expected list no longer needs a std::set. The chunks are visited in ascending order and each is added at most once, so a plain vector has the same order as the table and the notices. I keep both comparisons, the one against the table and the one against the notice, together with the check that no rebuild is told. The <set> include goes with its only use.

The new comparison treats rows and columns differently: columns go through masks, rows through loop bounds. The table has both a near and a far stamp on the far side of a column border, but nothing just above a row border. A side of 8 around 96, 136 starts at y = 132, below chunk 6's widened upper end of 137, so it names {6, 11}. A side of 10 around 96, 143 starts at 138 and names only {11}.

I also want one stamp that reaches several words and several rows of chunks. A side of 100 around 160, 96 spans 110..210 by 46..146. The first column's widened boxes end at 73 and the last column's begin at 247, so both stay out, while all three rows are reached. The expected list is {1, 2, 3, 6, 7, 8, 11, 12, 13}.

OpaquePicture has a smaller version of the same waste, since it recomputes a pixel address for each alpha byte, and each ground calls it with 61,440 pixels. Texture2D stores 4 bytes a pixel in one row-major block, so stepping through data() from byte 3 in strides of 4 writes the same bytes. I could share one picture between all grounds, as the shape is documented as never written, but then a sprite that did write to it would spoil other tests, so each ground keeps its own.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,10 @@
 // a centred pivot, the 192 pixel high ground has its top at y = 0.96.
 std::shared_ptr<Sprite> OpaquePicture(int width, int height) {
   auto texture = std::make_shared<Texture2D>(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) texture->Pixel(x, y)[3] = 255;
-  }
+  // Four bytes a pixel in one block, alpha last.
+  std::uint8_t* const bytes = texture->data();
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  for (std::size_t i = 3; i < size; i += 4) bytes[i] = 255;
   return Sprite::FromTexture(texture, 100.0f, {0.5f, 0.5f}, "picture");
 }
 
@@ -77,6 +81,73 @@
                Color{1.0f, 1.0f, 1.0f, alpha});
 }
 
+// A copy of a sprite's solid cells at one moment, 64 cells to a word as the sprite packs them. Two
+// copies are compared word by word, so the large untouched part of a sprite costs little.
+class SolidCells {
+ public:
+  explicit SolidCells(const DestructibleSprite& sprite) {
+    const SolidBits bits = sprite.solidBits();
+    width_ = bits.width;
+    height_ = bits.height;
+    wordsPerRow_ = bits.wordsPerRow;
+    words_.assign(bits.words, bits.words + static_cast<std::size_t>(height_) * static_cast<std::size_t>(wordsPerRow_));
+  }
+
+  // Whether a cell of BOX, clipped to the sprite, is solid in one copy and not in the other. Both
+  // copies must be of the same size.
+  bool DiffersWithin(const SolidCells& other, CellBox box) const {
+    const int x0 = std::max(box.x0, 0);
+    const int x1 = std::min(box.x1, width_);
+    const int y0 = std::max(box.y0, 0);
+    const int y1 = std::min(box.y1, height_);
+    if (x0 >= x1) return false;
+    const int firstWord = x0 / 64;
+    const int lastWord = (x1 - 1) / 64;
+    // The first mask drops the cells left of x0, the last one those from x1 on. Both apply when
+    // the box lies within one word.
+    const std::uint64_t firstMask = ~std::uint64_t{0} << (x0 % 64);
+    const std::uint64_t lastMask = ~std::uint64_t{0} >> (63 - (x1 - 1) % 64);
+    for (int y = y0; y < y1; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(wordsPerRow_);
+      for (int word = firstWord; word <= lastWord; ++word) {
+        const std::size_t at = row + static_cast<std::size_t>(word);
+        std::uint64_t flipped = words_[at] ^ other.words_[at];
+        if (word == firstWord) flipped &= firstMask;
+        if (word == lastWord) flipped &= lastMask;
+        if (flipped != 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // The number of solid cells, for a sprite whose width is a multiple of 64.
+  int Count() const {
+    int count = 0;
+    for (const std::uint64_t word : words_) count += static_cast<int>(std::popcount(word));
+    return count;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  int wordsPerRow_ = 0;
+  std::vector<std::uint64_t> words_;
+};
+
+// Counts the cells of BOX, clipped to the sprite, whose packed bit says other than their alpha.
+int CellsUnlikeTheirAlpha(const DestructibleSprite& sprite, CellBox box) {
+  const SolidBits bits = sprite.solidBits();
+  const int x1 = std::min(box.x1, sprite.width());
+  const int y1 = std::min(box.y1, sprite.height());
+  int count = 0;
+  for (int y = std::max(box.y0, 0); y < y1; ++y) {
+    for (int x = std::max(box.x0, 0); x < x1; ++x) {
+      if (bits.Solid(x, y) != sprite.IsSolid(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // ---- which chunks a change names ----
 
 struct ChunkCase {
@@ -94,40 +165,36 @@
 
 // The chunks are checked twice: against the table, and against the chunks
 // within the margin of every pixel whose solidity flipped, so that the table
-// itself cannot drift from what the stamp did.
+// itself cannot drift from what the stamp did. The flips are read from the
+// packed cells, which are held against the alpha where the stamp reached.
 TEST_P(ChunkNotices, NameExactlyTheChunksWhoseSolidCellsChanged) {
   const ChunkCase& c = GetParam();
   Spy spy;  // outlives the sprite, whatever the test's end
   PhysicsFixture f;
   Ground ground = MakeGround();
   ground.sprite->AddObserver(spy);
-  std::vector<bool> before;
-  for (int y = 0; y < GROUND_H; ++y) {
-    for (int x = 0; x < GROUND_W; ++x) before.push_back(ground.sprite->IsSolid(x, y));
-  }
+  const SolidCells before(*ground.sprite);
 
   CutSquare(*ground.sprite, c.x, c.y, c.side, c.alpha, c.mode);
 
-  std::set<int> flippedNear;
-  for (int y = 0; y < GROUND_H; ++y) {
-    for (int x = 0; x < GROUND_W; ++x) {
-      const auto cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(GROUND_W) + static_cast<std::size_t>(x);
-      if (ground.sprite->IsSolid(x, y) == before[cell]) continue;
-      for (int chunk = 0; chunk < ground.sprite->chunkCount(); ++chunk) {
-        const CellBox box = ground.sprite->ChunkBox(chunk);
-        // A chunk is concerned when the flipped pixel lies in its box widened by the margin on all
-        // four sides, so one pixel near a corner can name four chunks. The upper ends are
-        // exclusive.
-        if (x >= box.x0 - DESTRUCTIBLE_CHUNK_MARGIN && x < box.x1 + DESTRUCTIBLE_CHUNK_MARGIN &&
-            y >= box.y0 - DESTRUCTIBLE_CHUNK_MARGIN && y < box.y1 + DESTRUCTIBLE_CHUNK_MARGIN) {
-          flippedNear.insert(chunk);
-        }
-      }
-    }
-  }
-  // The set yields its chunks in ascending order, so the table and the notices must list them that
+  const SolidCells after(*ground.sprite);
+  const float reach = c.side / 2.0f + static_cast<float>(DESTRUCTIBLE_CHUNK_MARGIN);
+  const CellBox stamped{static_cast<int>(c.x - reach), static_cast<int>(c.y - reach), static_cast<int>(c.x + reach),
+                        static_cast<int>(c.y + reach)};
+  EXPECT_EQ(CellsUnlikeTheirAlpha(*ground.sprite, stamped), 0) << "the packed cells follow the alpha";
+
+  std::vector<int> flippedNear;
+  for (int chunk = 0; chunk < ground.sprite->chunkCount(); ++chunk) {
+    const CellBox box = ground.sprite->ChunkBox(chunk);
+    // A chunk is concerned when a flipped pixel lies in its box widened by the margin on all four
+    // sides, so one pixel near a corner can name four chunks. The upper ends are exclusive.
+    const CellBox widened{box.x0 - DESTRUCTIBLE_CHUNK_MARGIN, box.y0 - DESTRUCTIBLE_CHUNK_MARGIN,
+                          box.x1 + DESTRUCTIBLE_CHUNK_MARGIN, box.y1 + DESTRUCTIBLE_CHUNK_MARGIN};
+    if (before.DiffersWithin(after, widened)) flippedNear.push_back(chunk);
+  }
+  // The chunks are visited in ascending order, so the table and the notices must list them that
   // way too.
-  EXPECT_EQ(std::vector<int>(flippedNear.begin(), flippedNear.end()), c.chunks) << "the table matches the pixels";
+  EXPECT_EQ(flippedNear, c.chunks) << "the table matches the pixels";
   if (c.chunks.empty()) {
     EXPECT_TRUE(spy.changes.empty()) << "no notice when no solid cell changed";
   } else {
@@ -138,7 +205,8 @@
 }
 
 // The margin cases bracket a border at 128. A square of 8 around 136 begins at 132 and still names
-// chunk 6; one of 10 around 143 begins at 138 and does not. The last three cases expect no notice,
+// chunk 6; one of 10 around 143 begins at 138 and does not. Both are tried across a column border
+// and across a row border. The last three cases expect no notice,
 // as they miss the sprite, leave enough alpha to stay solid, or heal what is intact.
 INSTANTIATE_TEST_SUITE_P(
     Destructible, ChunkNotices,
@@ -149,11 +217,35 @@
                       ChunkCase{"JustBeyondTheMargin", 143, 96, 10, 1.0f, PaintMode::Cut, {7}},
                       ChunkCase{"WithinTheMarginLeftOfABorder", 122, 96, 6, 1.0f, PaintMode::Cut, {6, 7}},
                       ChunkCase{"WithinTheMarginBelowABorder", 96, 122, 6, 1.0f, PaintMode::Cut, {6, 11}},
+                      ChunkCase{"WithinTheMarginAboveABorder", 96, 136, 8, 1.0f, PaintMode::Cut, {6, 11}},
+                      ChunkCase{"JustBeyondTheMarginAboveABorder", 96, 143, 10, 1.0f, PaintMode::Cut, {11}},
+                      ChunkCase{"AroundTheMiddleChunk", 160, 96, 100, 1.0f, PaintMode::Cut,
+                                {1, 2, 3, 6, 7, 8, 11, 12, 13}},
                       ChunkCase{"OnTheSpritesCorner", 0, 0, 20, 1.0f, PaintMode::Cut, {0}},
                       ChunkCase{"BesideTheSprite", -40, 96, 20, 1.0f, PaintMode::Cut, {}},
                       ChunkCase{"SoftAlphaThatStaysSolid", 96, 96, 20, 0.3f, PaintMode::Cut, {}},
                       ChunkCase{"HealOnAnIntactSprite", 96, 96, 20, 1.0f, PaintMode::Heal, {}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
+// The chunk cases compare packed cells with the alpha only near their stamp; here the whole ground
+// is compared, after each kind of change that moves solidity.
+TEST(DestructibleObserver, ThePackedCellsMatchTheAlphaOverTheWholeSprite) {
+  PhysicsFixture f;
+  Ground ground = MakeGround();
+  const CellBox whole{0, 0, GROUND_W, GROUND_H};
+  const std::vector<std::pair<const char*, std::function<void(DestructibleSprite&)>>> steps = {
+      {"cut on a corner of four chunks", [](DestructibleSprite& s) { CutSquare(s, 128, 128, 20); }},
+      {"healed in part", [](DestructibleSprite& s) { CutSquare(s, 128, 128, 10, 1.0f, PaintMode::Heal); }},
+      {"cleared", [](DestructibleSprite& s) { s.Clear(); }},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    step(*ground.sprite);
+    EXPECT_EQ(CellsUnlikeTheirAlpha(*ground.sprite, whole), 0);
+    EXPECT_EQ(SolidCells(*ground.sprite).Count(), ground.sprite->solidPixelCount());
+  }
+  EXPECT_EQ(ground.sprite->solidPixelCount(), GROUND_W * GROUND_H) << "cleared, the ground is whole again";
+}
 
 TEST(DestructibleObserver, WholeChangesAreToldAsOneRebuildWithoutChunks) {
   const std::vector<std::pair<const char*, std::function<void(DestructibleSprite&)>>> operations = {
